`send` should say when it does not take a parameter file at its word. Today a file passes as soon as it holds one usable parameter. A missing or mistyped value then silently leaves the sensor's own setting in place, and a value that the range check replaces is sent in its replaced form without a word. An operator sees success and believes the file is what the pair now runs with. Please name, on standard error, the stored parameters the file gives no usable integer for, and each value the range check replaces. What is sent and the exit statuses must stay as they are.

`CheckSendInput` reads the file into an ini object and calls `GetIniParaTags` with a scratch block `probe`. It fails with `EXIT_DATA` only when the count of fields taken is 0. One good field out of all the stored ones is therefore enough for `EXIT_OK`, and the count itself is thrown away. `GetIniParaTags` takes only fields held as integers, so a missing key and a mistyped number look the same, and both pass unnoticed.

`CmdSend` has a second silent step. After the file is applied to `para`, it calls `PushGET(DATFILE, set)` for each set, and the range check that follows set 2 replaces every field above its limit. `SendParaSets` then sends the block as it stands. The replacement is right, because the panels would do the same, but the operator is never told that the number in the file is not the number on its way to the sensor.

I don't want to turn either case into a refusal. A file with only a few parameters is a legitimate way to change just those, and the transfer code deliberately keeps the sensor's values for the rest. Scripts may also depend on `EXIT_OK` for such files. A new strictness option would have to be declared with the other options, which is a separate decision. Notices through `PrintNotice` go to standard error, so standard output, the exit status and the block that is sent are unaffected.

For the first case, comparing the count with a total would be the smallest step, but "one is missing" sends the operator hunting through three sections. I want names. A table of the stored fields in this file would duplicate what the parameter file code already knows and could drift from it, so I would rather derive the answer from `PutIniParaTags` and `GetIniParaTags` themselves.

The derivation uses two blocks. I write a block of all-ones bytes into a fresh ini object and read it back into a zeroed block. That leaves ones in exactly the stored fields and zeros in the run-time fields that a parameter file never holds. Then I apply the operator's file both to this block and to an all-zero one. A field the file supplies becomes equal in both blocks, a field it lacks still differs, and a run-time field is zero in both. So the fields that differ are exactly the stored ones without a usable integer.

Take a file whose general set holds `Average` as 8 but whose master `Power` is typed as `1O0` with a letter O. Under the present lines the count is above 0, the check returns `EXIT_OK`, and the master power stays whatever the sensor had. With the two blocks, the average goes from 0 and 65535 to 8 in both, so it is not mentioned. The master power remains 0 in one and 65535 in the other, so the notice names it. A file value of 0 or 65535 causes no confusion either, because both blocks receive it.

For the second case I copy `para` just before the `PushGET` loop and compare the copy with `para` afterwards. Suppose the file gives an `Eval-End [pix]` of 60000 and the range check puts 4095 in its place; the real limit depends on the connected line. Today 4095 is sent silently. Afterwards the notice gives the field, 60000 and 4095 before `SendParaSets` runs. Taking the copy after the file is applied matters: a copy taken earlier would report every ordinary difference between the sensor and the file.

Both comparisons need the same thing, the differing fields of two blocks, so one helper serves them. It takes each set's page with `GetParaPage` and passes the pages to `ParaSetChanges`, which already finds changed fields by name for the audit log. The names are thus those `get --json` prints, prefixed with the set name, because master and slave share their field names. The numbers come out of JSON as doubles, and I format them with no decimals, so a distance in micrometres does not appear in exponent form; every 32-bit integer is exact in a double.

There are limits to what this can say. A 16-bit field takes the low 16 bits of the file's integer, so 70000 arrives as 4464 before the range check, and any range notice shows 4464 as the value it replaces. If memory runs out for the extra ini object, the list of names is empty and the send goes on as today. The missing-field notice appears before the transport opens, which is useful because the operator can still interrupt, and its text contains both the path and the names, so I fill both placeholders in a single `arg` call in case the path itself contains a percent sign and a digit.

A test should send a complete, in-range file and expect neither notice, then remove one key, then make one value non-numeric, and expect exactly that field to be named each time with `EXIT_OK` unchanged. A file holding a value above its limit should yield one range notice whose second number equals what the sensor receives. A file without any parameter must still fail with `EXIT_DATA` and its present text, with no notice before it, since the new check comes after that return.

@@ -1,15 +1,22 @@
 // get and send: the three parameter sets between the sensor pair and a parameter file, through
-// the program's own transfer and file code.
+// the program's own transfer and file code. send names the stored fields that the file gives no
+// usable integer for and the values that the range check replaces.
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "cliargs.h"
 #include "commands.h"
 #include "console.h"
 #include "core/link/status.h"
+#include "core/params/parajson.h"
 #include "core/params/paramblock.h"
 #include "core/params/paramfile.h"
 #include "core/params/transfer.h"
@@ -33,6 +40,48 @@
     const QByteArray text = file.readAll();
     std::fwrite(text.constData(), 1, text.size(), stdout);
     return EXIT_OK;
+}
+
+// A field with different values in two parameter blocks.
+struct FieldChange {
+    QString name;  // the set and the field, as get --json names them
+    QString before;
+    QString after;
+};
+
+// The fields that differ between the blocks `before` and `after`, set by set.
+std::vector<FieldChange> differingFields(const ParaBlock &before, const ParaBlock &after) {
+    std::vector<FieldChange> fields;
+    for (int set = 0; set < PARA_PAGES; ++set) {
+        uint8_t pageBefore[PARA_PAGE_SIZE], pageAfter[PARA_PAGE_SIZE];
+        GetParaPage(before, set, pageBefore);
+        GetParaPage(after, set, pageAfter);
+        const QJsonArray changes = ParaSetChanges(set, pageBefore, pageAfter);
+        for (const auto &change : changes) {
+            const QJsonObject field = change.toObject();
+            fields.push_back({QString(ParaSetName(set)) + " " + field.value("field").toString(),
+                              QString::number(field.value("old").toDouble(), 'f', 0),
+                              QString::number(field.value("new").toDouble(), 'f', 0)});
+        }
+    }
+    return fields;
+}
+
+// The names of the fields that a parameter file stores but `ini` does not hold as an integer.
+QStringList fieldsNotHeld(IniText ini) {
+    IniOwner full = NewIniOwner();
+    if (!full) return {};
+    ParaBlock ones;
+    std::memset(&ones, 0xFF, sizeof ones);
+    PutIniParaTags(full.get(), ones);
+    // The two blocks differ in exactly the stored fields, until `ini` gives both the same value.
+    ParaBlock zeros{}, stored{};
+    GetIniParaTags(full.get(), stored);
+    GetIniParaTags(ini, zeros);
+    GetIniParaTags(ini, stored);
+    QStringList names;
+    for (const FieldChange &field : differingFields(zeros, stored)) names << field.name;
+    return names;
 }
 
 }  // namespace
@@ -70,6 +119,11 @@
         return Fail(EXIT_DATA, QString("%1 holds no parameter of the sections PARA0, PARA1, PARA2; "
                                        "nothing sent")
                                    .arg(in));
+    if (const QStringList names = fieldsNotHeld(ini.get()); !names.isEmpty())
+        PrintNotice("Parameter file",
+                    qPrintable(QString("%1 holds no usable integer for %2; the sensor's own "
+                                       "values are kept")
+                                   .arg(in, names.join(", "))));
     return EXIT_OK;
 }
 
@@ -85,7 +139,11 @@
     SetStatus("Parameter read from file!");
     ShowStatus(ST_PA);
     // The program's GET from the file: range check of the block, as the panels would show it.
+    const ParaBlock unchecked = para;
     for (uint16_t set = 0; set < PARA_PAGES; ++set) PushGET(DATFILE, set);
+    for (const FieldChange &field : differingFields(unchecked, para))
+        PrintNotice("Range check", qPrintable(QString("%1 %2 is out of range; %3 takes its place")
+                                                  .arg(field.name, field.before, field.after)));
     return SendParaSets(static_cast<uint16_t>(target), SEND_PAUSE) == 1
                ? EXIT_OK
                : Fail(EXIT_LINK, "not every parameter set was accepted");
